The safety tests check the copies in VXLNBAK only in part. After several writes they look at one file name and a count, and after undo at the count alone, so a copy that was overwritten or a stray extra one can go unnoticed.

Please have these checks compare the folder's whole content, names and bytes. Also cover the cases missing today: two saved games written in one run, a save another program changed before the first write, a write refused because of such a change, a copy that succeeds after an earlier failure, a write after undo, and backups switched on for the next run.

The copy in VXLNBAK is the player's last resort, so the tests should notice anything wrong with it: a wrong name, a wrong number of copies or wrong bytes. At present each check covers one or two of those. After three writes in a run, the first test takes the first directory entry, compares its filename with SAVE3.001, and counts the entries. The bytes are compared at other moments, through a path built by Backup.

The undo test is weaker still. It claims that the copy from before the first write stays alone, but the line under that claim only counts directory entries. Suppose undo rewrote SAVE3.001 with the save as it held 46 colonists. The count is still 1 and the check passes, although the player has lost the original. If the names and bytes are compared against the original as well, the same mistake fails.

The second run has the opposite gap. It reads SAVE3.001 and SAVE3.002 and compares both, but it does not count. If the run also left a SAVE3.003, both reads would still match and the test would pass. Comparing the whole folder with exactly two expected entries makes the third one a failure.

There is also a fragile expression in the first test. It dereferences a freshly made directory_iterator. If the folder exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. So exactly when the copy is missing, the test may crash instead of reporting a failed expectation.

One helper solves all of this. Backups returns a std::map from file name to bytes, and a Copies alias lets a test write its expectation as a literal. A map compares with a single EXPECT_EQ and keeps its names in order whatever order the directory yields. I considered leaving Backup in place and putting a count beside every read, but then each test has to remember three checks, and forgetting one is how the present gaps arise. With the map in place, Backup has no use left.

Backups has to work when there is no folder. Iterating a missing path throws, and one test deliberately puts a plain file under that name. The helper therefore asks fs::is_directory first and returns an empty map otherwise. That loses the difference between no folder and an empty one, so the test with backups off keeps its own check that VXLNBAK does not exist. In the test with the plain file I also compare that file's bytes, because a program that replaces something it did not make would be a nasty surprise.

Next come the missing cases. The main window keeps a set of slots already copied in this run, so the rule is one copy per saved game and run, yet only slot 3 is ever written in these tests. A program that remembered just a single flag would pass them. The new case writes slot 3, opens slot 1, writes that, then goes back to slot 3 and writes again. The two games must differ, otherwise a copy of the wrong one would look right, so SAVE1.GAM gets a different fourth leader.

For slot 1 I check that the name starts with SAVE1. and leave the number open. It is probably 001, as for slot 3, but the existing checks establish the numbering only within one saved game. What matters here is that the copy belongs to slot 1 and holds its bytes, and that the later write to slot 3 leaves the folder exactly as it was.

Timing matters too. The copy should hold the save as it is just before the write, not as it was when the slot was opened. To tell these apart, another program must change the file in between. If it sets Castor's colonists from 20 to 33 while Alpha is shown, a write of Alpha still goes through, since the program compares only the words it writes. The copy must then contain 33, and a copy taken at opening time would contain 20.

If the other program changes Alpha itself, the write is refused. The program's contract is that the step before writing runs only once a write has passed every check, so a refusal must leave no copy and no undo step. I set the factories to 61, which differs from all of Alpha's sample values. I only require that some message appears, because the wording is not this test's subject. Before the second attempt I select Castor and then Alpha again, so that Alpha is certainly read afresh. That attempt must make the first copy, holding the other program's bytes.

A failed copy must not count as made either. The existing test shows two refusals in a row but stops there. The new case removes the plain file and writes 46 again: the write must pass silently, SAVE3.001 must equal the original, and undo must lead back to it. It is a test of its own because the existing one may skip where a directory cannot be made unwritable, and a skip must not hide this case.

After an undo the save is back at its original bytes, and one could wrongly treat the next write as a first one. The new test writes 46, undoes it, writes 47 and expects the single original copy. It then undoes the 47 too, which shows that the later write is a step of its own. The setting gets a similar follow-up: after a run without backups, Restart carries over a setting that is now on, and SAVE3.001 must hold the save with the 46 already in it.

Several of these tests need another program to change one word in place, and the undo test for foreign changes already does that by hand. I move it into AnotherProgramSets, which returns the whole file as that program left it. The undo test still sets Alpha's factories to 500 and still compares the file with the returned bytes, so it demands what it did before.

No existing expectation gets looser. The name and count checks in the first test and the count in the undo test are contained in the map comparisons, and the byte comparisons for SAVE3.001 and SAVE3.002 move into them. I also add one comparison to the test with two slots, where SAVE1.GAM is only opened: opening alone must not make a copy. The helper needs the map header and otherwise relies on filesystem and file functions that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,35 +66,99 @@
     std::vector<std::string> Undo(std::vector<int> answers = {}) {
         return Messages([&] { backend.Key(tk::kKeyBackspace, tk::kAlt); }, std::move(answers));
     }
-    // Builds the path only; the copy need not exist.
-    fs::path Backup(const char* name) const { return dir / "VXLNBAK" / name; }
+    // Another program sets one word of SAVE3.GAM, in place. Returns the whole file as it left it.
+    std::string AnotherProgramSets(std::int64_t offset, int value) {
+        std::string theirs = Save(3);
+        support::PutWord(theirs, offset, value);
+        support::OverwriteInPlace(dir / "SAVE3.GAM", 0, theirs);
+        return theirs;
+    }
+    // Copies of saved games: the bytes of each under its file name.
+    using Copies = std::map<std::string, std::string>;
+    // All that VXLNBAK holds now, so that one comparison covers names, number and bytes. Empty
+    // too when there is no such folder.
+    Copies Backups() const {
+        Copies copies;
+        if (!fs::is_directory(dir / "VXLNBAK")) return copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "VXLNBAK"))
+            copies[entry.path().filename().string()] = ReadFile(entry.path());
+        return copies;
+    }
 };
 
 TEST_F(Safety, TheFirstWriteOfARunCopiesTheSaveAsItWasLaterOnesDoNot) {
     const std::string original = Save(3);
     StartWithSlot(3);
     EXPECT_TRUE(WriteColonists("46").empty());
-    EXPECT_EQ(ReadFile(Backup("SAVE3.001")), original);
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}}));
     EXPECT_NE(Save(3), original);
     const std::string afterFirst = Save(3);
     EXPECT_TRUE(WriteColonists("47").empty());
     Ctl("List1", 1).SetListIndex(1);
     EXPECT_TRUE(WriteColonists("12").empty());
-    // The first entry has the expected name and the count below is 1, so together they rule out a
-    // second copy from the later writes.
-    EXPECT_EQ(fs::directory_iterator(dir / "VXLNBAK")->path().filename(), "SAVE3.001");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "VXLNBAK"), fs::directory_iterator()), 1);
+    // The later writes neither add a second copy nor touch the first.
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}}));
 
     // The next run numbers on, from what the save holds at its first write.
     const std::string beforeSecondRun = Save(3);
     Restart();
     OpenSlot(3);
     EXPECT_TRUE(WriteColonists("48").empty());
-    EXPECT_EQ(ReadFile(Backup("SAVE3.001")), original);
     // The second run has to copy the save as it stood after all three earlier writes, and the
     // first copy must survive next to it.
-    EXPECT_EQ(ReadFile(Backup("SAVE3.002")), beforeSecondRun);
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}, {"SAVE3.002", beforeSecondRun}}));
     EXPECT_NE(afterFirst, beforeSecondRun);
+}
+
+TEST_F(Safety, EachSavedGameWrittenInARunGetsItsOwnCopy) {
+    // Another leader name makes the two games differ, so that a copy of the wrong one shows.
+    SampleGame().Leader(3, "Dee").WriteTo(dir / "SAVE1.GAM");
+    const std::string original1 = Save(1);
+    const std::string original3 = Save(3);
+    StartWithSlot(3);
+    ASSERT_TRUE(WriteColonists("46").empty());
+    OpenSlot(1);
+    EXPECT_TRUE(WriteColonists("47").empty());
+
+    const Copies both = Backups();
+    ASSERT_EQ(both.size(), 2u);
+    // In name order, so the copy of SAVE1.GAM comes first although it was made last.
+    EXPECT_TRUE(both.begin()->first.starts_with("SAVE1.")) << both.begin()->first;
+    EXPECT_EQ(both.begin()->second, original1);
+    EXPECT_EQ(both.rbegin()->first, "SAVE3.001");
+    EXPECT_EQ(both.rbegin()->second, original3);
+
+    // Slot 3 had its copy in this run; opening it again does not earn it another.
+    OpenSlot(3);
+    EXPECT_TRUE(WriteColonists("48").empty());
+    EXPECT_EQ(Backups(), both);
+}
+
+TEST_F(Safety, TheCopyHoldsWhatAnotherProgramSavedSinceTheSlotWasOpened) {
+    StartWithSlot(3);
+    // Castor is not the colony shown, so the write of Alpha still goes through.
+    const std::string theirs = AnotherProgramSets(kCastor + PlanetRecord::colonists, 33);
+    EXPECT_TRUE(WriteColonists("46").empty());
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", theirs}}));
+    EXPECT_EQ(WordAt(Save(3), kAlpha + PlanetRecord::colonists), 46);
+    EXPECT_EQ(WordAt(Save(3), kCastor + PlanetRecord::colonists), 33);
+}
+
+TEST_F(Safety, AWriteRefusedForAnotherProgramsChangeMakesNoCopy) {
+    StartWithSlot(3);
+    const std::string theirs = AnotherProgramSets(kAlpha + PlanetRecord::factories, 61);
+    // That the write is refused matters here, not how the message puts it.
+    EXPECT_FALSE(WriteColonists("46").empty());
+    EXPECT_EQ(Save(3), theirs);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(Undo(), std::vector<std::string>{"Nothing to undo in SAVE3.GAM."});
+
+    // To Castor and back, so that Alpha is read afresh. The refused write was not the first one:
+    // the copy is still due.
+    Ctl("List1", 1).SetListIndex(1);
+    Ctl("List1", 1).SetListIndex(0);
+    EXPECT_TRUE(WriteColonists("46").empty());
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", theirs}}));
 }
 
 TEST_F(Safety, WithBackupsOffNoCopyIsMade) {
@@ -103,6 +168,14 @@
     EXPECT_TRUE(WriteColonists("46").empty());
     EXPECT_EQ(WordAt(Save(3), kAlpha + PlanetRecord::colonists), 46);
     EXPECT_FALSE(fs::exists(dir / "VXLNBAK"));
+
+    // With the setting on again, the next run copies what the run without copies left.
+    const std::string written = Save(3);
+    state.backups = true;
+    Restart();
+    OpenSlot(3);
+    EXPECT_TRUE(WriteColonists("47").empty());
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", written}}));
 }
 
 TEST_F(Safety, WithoutItsCopyNothingIsWrittenAndTheMessageSaysWhy) {
@@ -114,6 +187,8 @@
               std::vector<std::string>{"No copy of SAVE3.GAM could be made before writing "
                                        "(VXLNBAK is not a folder). Nothing was written."});
     EXPECT_EQ(Save(3), original);
+    // The file in the way is somebody's; it stays as it is.
+    EXPECT_EQ(ReadFile(dir / "VXLNBAK"), "not a folder");
     // The focus returns to the colony list after a refused write just as after a successful one.
     EXPECT_EQ(main->ActiveControl(), &Ctl("List1", 1));
     // Nothing written, nothing to undo.
@@ -134,6 +209,21 @@
         << refused[0];
     EXPECT_TRUE(refused[0].ends_with("). Nothing was written.")) << refused[0];
     EXPECT_EQ(Save(3), original);
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(Safety, ACopyThatFailedIsMadeAtTheNextWrite) {
+    const std::string original = Save(3);
+    WriteFile(dir / "VXLNBAK", "not a folder");
+    StartWithSlot(3);
+    ASSERT_EQ(WriteColonists("46").size(), 1u);
+    // The player clears the way and writes again in the same run.
+    fs::remove(dir / "VXLNBAK");
+    EXPECT_TRUE(WriteColonists("46").empty());
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}}));
+    EXPECT_EQ(WordAt(Save(3), kAlpha + PlanetRecord::colonists), 46);
+    EXPECT_EQ(Undo(), std::vector<std::string>{"Undo the last write to SAVE3.GAM (colony Alpha)?"});
+    EXPECT_EQ(Save(3), original);
 }
 
 TEST_F(Safety, UndoTakesTheWritesBackOneByOne) {
@@ -164,8 +254,23 @@
 
     EXPECT_EQ(Undo(), std::vector<std::string>{"Nothing to undo in SAVE3.GAM."});
     EXPECT_EQ(Save(3), original);
-    // Undo writes no copy of its own: the one from before the first write stays alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "VXLNBAK"), fs::directory_iterator()), 1);
+    // Undo writes no copy of its own: the one from before the first write stays alone, unchanged.
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}}));
+}
+
+TEST_F(Safety, AWriteAfterUndoMakesNoSecondCopy) {
+    const std::string original = Save(3);
+    StartWithSlot(3);
+    ASSERT_TRUE(WriteColonists("46").empty());
+    ASSERT_EQ(Undo().size(), 1u);
+    ASSERT_EQ(Save(3), original);
+    // The save is back at its first bytes, but the run has made its copy already.
+    EXPECT_TRUE(WriteColonists("47").empty());
+    EXPECT_EQ(WordAt(Save(3), kAlpha + PlanetRecord::colonists), 47);
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}}));
+    // The new write is a step of its own.
+    EXPECT_EQ(Undo(), std::vector<std::string>{"Undo the last write to SAVE3.GAM (colony Alpha)?"});
+    EXPECT_EQ(Save(3), original);
 }
 
 TEST_F(Safety, NoKeepsTheWriteAndUndoStillWaits) {
@@ -185,12 +290,10 @@
 TEST_F(Safety, UndoLeavesWordsAnotherProgramChangedAndSaysSo) {
     StartWithSlot(3);
     ASSERT_TRUE(WriteColonists("46").empty());
-    // The game saves over the colony meanwhile, in place.
-    std::string theirs = Save(3);
-    // The changed word belongs to the colony that was written, but it is not the word the test
-    // edited. Undo compares more than the colonists.
-    support::PutWord(theirs, kAlpha + PlanetRecord::factories, 500);
-    support::OverwriteInPlace(dir / "SAVE3.GAM", 0, theirs);
+    // The game saves over the colony meanwhile, in place. The changed word belongs to the colony
+    // that was written, but it is not the word the test edited. Undo compares more than the
+    // colonists.
+    const std::string theirs = AnotherProgramSets(kAlpha + PlanetRecord::factories, 500);
 
     // Two answers, one for the question and one for the notice that follows it.
     const std::vector<std::string> said = Undo({tk::kKeyEnter, tk::kKeyEnter});
@@ -230,6 +333,8 @@
     OpenSlot(3);
     EXPECT_EQ(Undo(), std::vector<std::string>{"Undo the last write to SAVE3.GAM (colony Alpha)?"});
     EXPECT_EQ(Save(3), original);
+    // SAVE1.GAM was opened but not written, so only SAVE3.GAM has a copy.
+    EXPECT_EQ(Backups(), (Copies{{"SAVE3.001", original}}));
     // Castor was never written and must still hold its 20.
     EXPECT_EQ(WordAt(Save(3), kCastor + PlanetRecord::colonists), 20);
 }
